A load does not always leave the caller's LoadedOrti in a state that belongs to it. When orti_load_file cannot open its path, error_count and extended_syntax still hold the values of an earlier load. When an exception ends the parse or the model build, the half-finished tree stays in the result, and orti_load_file leaves its file open. Any load that does not succeed should leave no tree and no model, error_count and extended_syntax should describe that load, and the file should always be closed. Statuses and messages must stay as they are, because programs reuse one LoadedOrti for many loads.

The contract I want to hold is simple: after any load, the LoadedOrti that the caller passed describes that load. On success it holds the tree and the model; on anything else it holds neither, and error_count and extended_syntax tell what happened. The present code keeps this contract when load returns normally, but not on two other ways out.

The first one is the failed open. orti_load_file resets out.model, clears out.tree, delivers the failure text and returns OpenFailed. It writes neither out.error_count nor out.extended_syntax. Apart from the move assignment of LoadedOrti, those two fields are only assigned inside load, after the parser has returned, and a failed open never gets there. The comment above that branch promises that no stale model or tree is left, and that much is true, but the other two fields are forgotten.

The second one is an exception. In load, the tree of an unsuccessful load is cleared by an if at the very end of the function, so the clearing depends on control reaching that line. In orti_load_file, std::fclose likewise stands after the call of orti_load_stream. If anything in between throws, both are skipped. The likely sources are std::bad_alloc while a text or the model is being built, and a sink callback of the caller that throws.

Here is the open failure with values. Suppose a LoadedOrti comes out of a failed load with error_count 3 and extended_syntax 1, and the caller then runs orti_load_file on "missing.ort" with extended_syntax 0. Under the present lines the status is OpenFailed, yet error_count is still 3 and extended_syntax is still 1. Under the new lines both are 0: no error was counted, and 0 is the setting this caller asked for.

Now the exception. Suppose a file parses without an error and parse_koil then throws std::bad_alloc. Today out.tree keeps the whole parsed tree together with its file_name, out.model is null, and the FILE is never closed. That combination matches none of the documented outcomes. With the new lines the tree is cleared while the exception passes through load, and the file is closed while it passes through orti_load_file. The caller still receives the exception.

I put the state of the result into a small scope class, LoadTarget. Its constructor drops the old model and tree, stores the requested extended_syntax and sets error_count to 0. Its destructor drops the model and the tree again unless keep() was called, and load calls keep() only for the status Loaded. Unsuccessful is therefore the default, and success has to be stated. This is the same technique that TraceRouting already uses for the trace hook, so it fits how this code treats cleanup.

The alternative would be a try block in load that clears the tree and rethrows, plus another in orti_load_file around the stream load. That repeats the cleanup in a handler and on the normal path, and the next early return would have to remember it once more. Turning the exception into a status is no better: none of the existing statuses means that, and a caller's own exception from its sink would be swallowed. I let exceptions pass through unchanged.

The order of destruction matters in two places. The model's texts point into the tree, so the model always has to go first. That pair of calls currently exists in load, in orti_load_file and in the move assignment of LoadedOrti, so I give it one function, drop_model_and_tree, and let LoadTarget and the move assignment call it. The move assignment is noexcept and already calls orti_tree_clear, so using the same calls in a destructor asks nothing new of them.

The other ordering concern is the dialect hint. It is delivered just before the present clearing, and its condition probably reads the tree. Because LoadTarget is the first local object in load, its destructor runs when the function returns, after the hint has been delivered. An unsuccessful load therefore still has its tree at that point. If I cleared the tree by hand earlier, the hint could silently disappear, so I leave a comment there that names this dependency.

error_count needs one more step. LoadRun has a counter of its own, which load copies into out.error_count after parse returns. If a sink throws during the parse, that copy never happens, and the zero written at the start would claim that no error was reported. I make the member a reference to out.error_count instead. Code that uses run.error_count keeps its spelling, the copy becomes unnecessary, and the count is right at whatever moment the load ends.

extended_syntax is less exact in that one case. The parser may switch it on in its own KoilParseSettings, and load reads the value back only after the parser returns. If the parser is left by an exception, out.extended_syntax keeps the value the caller requested. I accept that, because it still describes this load and not an earlier one, and after a parse that returns the value is read back exactly as before.

For the file I use a std::unique_ptr with a deleter, FileCloser, which calls std::fclose. The pointer is null when orti_open fails, and unique_ptr does not call its deleter for null, so the failure branch needs no special care. orti_load_stream still receives a plain FILE pointer and still does not close it, which matters because the plug-in opens its stream itself and passes it in. I include <memory> directly, since this file now uses unique_ptr by name.

In the failure branch of orti_load_file I create a LoadTarget and never call keep(). The old model and tree go before the message is delivered, as they do now, and the two remaining fields are set at the same moment. I do not create it at the top of orti_load_file, because load makes its own on the successful path and a second one around it would drop the result of a good load unless it were told to keep it as well.

Tests should pin down both ways out. One loads a text with errors into a LoadedOrti, then calls orti_load_file on a missing path with the same object, and expects OpenFailed, error_count 0, the requested extended_syntax and a null model. Another passes a sink whose callback throws on the first error, and expects the exception to arrive, the tree to have no definitions, and error_count to be 1, provided that the error report counts before it delivers, which I still have to check. A good load into the same object afterwards should give Loaded with its model and tree in place, which guards the call of keep().

@@ -9,6 +9,7 @@
 #include "runtime/platform.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -19,7 +20,9 @@
   const OrtiLoadSink* sink;
   const std::string* file_name;
   // Counted from the parser's error reports; any count above zero makes the load ParseErrors.
-  int error_count = 0;
+  // Refers to the error_count of the caller's LoadedOrti, so that the count stands there even
+  // when an exception ends the load.
+  int& error_count;
 };
 
 void deliver(const OrtiLoadSink& sink, int32_t level, const std::string& text) {
@@ -79,14 +82,54 @@
   TraceRouting& operator=(const TraceRouting&) = delete;
 };
 
+// The model goes before the tree, because the model's texts point into the tree. The error
+// count and the syntax setting stay as they are.
+void drop_model_and_tree(LoadedOrti& loaded) {
+  loaded.model.reset();
+  orti_tree_clear(loaded.tree);
+}
+
+// The caller's LoadedOrti for the length of one load. It starts without the model, the tree and
+// the error count of an earlier load, and it ends without a model and a tree unless the load
+// says that it succeeded.
+class LoadTarget {
+public:
+  LoadTarget(LoadedOrti& out, int extended_syntax) : out_(out) {
+    drop_model_and_tree(out_);
+    // The requested setting, until the parser's own is read back.
+    out_.extended_syntax = extended_syntax;
+    out_.error_count = 0;
+  }
+  // Runs on every exit from the load's scope, exceptions included. A failed load keeps no tree;
+  // out then holds only the error count and the syntax setting.
+  ~LoadTarget() {
+    if (!kept_) {
+      drop_model_and_tree(out_);
+    }
+  }
+  LoadTarget(const LoadTarget&) = delete;
+  LoadTarget& operator=(const LoadTarget&) = delete;
+
+  // The load succeeded: its model and tree stay with the caller.
+  void keep() { kept_ = true; }
+
+private:
+  LoadedOrti& out_;
+  bool kept_ = false;
+};
+
+// Closes the file that orti_load_file opened; never called for a null file.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 template <class Parse>
 OrtiLoadStatus load(Parse&& parse, const std::string& file_name, int extended_syntax,
                     const OrtiLoadSink& sink, LoadedOrti& out) {
-  // The model goes before the tree, because the model's texts point into the tree.
-  out.model.reset();
-  orti_tree_clear(out.tree);
+  // First, so that it is destroyed last: everything below may still read the tree.
+  LoadTarget target(out, extended_syntax);
   out.tree.file_name = file_name;
-  LoadRun run{&sink, &file_name};
+  LoadRun run{&sink, &file_name, out.error_count};
   KoilReports reports;
   reports.error = report_error;
   reports.warning = report_warning;
@@ -98,7 +141,6 @@
   // settings is passed by reference: the parser may switch extended_syntax on, and that value is
   // read back.
   const int parsed = parse(out.tree, settings, reports);
-  out.error_count = run.error_count;
   out.extended_syntax = settings.extended_syntax;
 
   OrtiLoadStatus status = OrtiLoadStatus::Loaded;
@@ -125,9 +167,9 @@
     // Given only on a failed strict load whose tree used a generator's construct.
     deliver(sink, kOrtiDialectHintLevel, kOrtiDialectHint);
   }
-  if (status != OrtiLoadStatus::Loaded) {
-    // A failed load keeps no tree; out then holds only the error count and the syntax setting.
-    orti_tree_clear(out.tree);
+  // On any other status the target drops the tree on return, which is after the hint above.
+  if (status == OrtiLoadStatus::Loaded) {
+    target.keep();
   }
   return status;
 }
@@ -136,9 +178,8 @@
 
 LoadedOrti& LoadedOrti::operator=(LoadedOrti&& other) noexcept {
   if (this != &other) {
-    // Model before tree again, since the model's texts point into the tree it replaces.
-    model.reset();
-    orti_tree_clear(tree);
+    // Before the other's tree arrives, since this model's texts point into the tree it replaces.
+    drop_model_and_tree(*this);
     tree = std::move(other.tree);
     model = std::move(other.model);
     extended_syntax = other.extended_syntax;
@@ -188,16 +229,14 @@
 OrtiLoadStatus orti_load_file(const std::string& path, int extended_syntax,
                               const OrtiLoadSink& sink, LoadedOrti& out) {
   int error_number = 0;
-  std::FILE* file = orti_open(path, &error_number);
-  // Clears out as load does, so a failed open also leaves no stale model or tree.
+  // Closed after the load, whatever the status, and also when an exception ends it.
+  const std::unique_ptr<std::FILE, FileCloser> file(orti_open(path, &error_number));
   if (file == nullptr) {
-    out.model.reset();
-    orti_tree_clear(out.tree);
+    // Never kept, so a failed open leaves out as any failed load does: no model or tree, and
+    // no error count or syntax setting of an earlier load.
+    const LoadTarget target(out, extended_syntax);
     deliver(sink, 0, orti_open_failure_text(path, error_number));
     return OrtiLoadStatus::OpenFailed;
   }
-  const OrtiLoadStatus status = orti_load_stream(file, path, extended_syntax, sink, out);
-  // Closed after parsing, whatever the status.
-  std::fclose(file);
-  return status;
-}
+  return orti_load_stream(file.get(), path, extended_syntax, sink, out);
+}
